The queue tests put only direct conversations into the outgoing queue, where the peer id and the user id of a message are the same number. A query that grouped or looked up queued rows by user id would therefore pass them all, although it would mix a group chat's messages with its author's own conversation. Please cover queued group chat messages: which are sent next, the busy state, failing the whole queue, the conversation list entry, and loading one conversation's queue and ids. The existing checks should stay as they are.

The weakness is in the data these tests use. In FailingAllLeavesNothingBeingSent the rows are built as Msg(kLocal + 2, 5, 11, kReady) and Msg(kLocal + 3, 6, 11, ...), so they pass a user id and no chat id. The chatId parameter of Msg defaults to 0, and MakePeerId returns the user id whenever the chat id is 0 or less. For such rows the conversation and the user are one and the same number.

That matters because every question about the queue is a question about a conversation. NextToSend offers one message per conversation, PeerQueueBusy takes a peer, and LoadQueueIdsByPeer groups by peer. If one of these queries used the user id column where it needs the peer id, the rows in these tests would give it the right answer by accident.

With group chats the two numbers separate. The comment on TMessageVK::UserId says that it is the author in a group chat and the other party otherwise, and that the conversation is MakePeerId(ChatId, UserId). An outgoing message to a chat therefore carries the account's own id. A message the account sends to itself carries the same id, and only the chat id tells the two apart.

I want to use exactly that collision, because it is the hardest case and also a realistic one. Take kSelf, which is 1, and chat 3. A message to oneself has MakePeerId(0, 1), which is 1. A message to the chat has MakePeerId(3, 1), which is 2000000003. A query keyed by user id sees a single conversation, while a correct one sees two.

QueueQueries is a plain alias of MessageStoreFixture today. I turn it into a small class derived from that fixture, with two chat ids and a ChatMsg helper that fills in kSelf as the author. Calling Msg directly with six arguments would also work, but each call would then have to repeat the author and put the chat id after the body, where it is easy to overlook. The helper also gives one place to explain why the shared user id is deliberate.

I considered adding chat rows to the existing sending test instead of writing a new one. Its expected id lists already describe several situations at once, and more rows would change all of them. Separate tests keep the existing expectations untouched, and a failure then points at group chats by name. Only the test that fails the whole queue takes an extra row in place, since it is about every row in the table.

For sending, I queue four rows: one to the account itself, two to kChat and one to kOtherChat. NextToSend should return kLocal + 1, kLocal + 2 and kLocal + 4. If the rows were grouped by user id, only kLocal + 1 would come back, because all four share user 1. The direct rows used so far can't show that difference.

The second chat is there for a different mistake. A query could separate chats from direct conversations and still treat all chats as one, and a single chat would not reveal that. I also check the conversation of each returned message through MakePeerId, so the test pins down that a message keeps its chat on the way out of the table and not just its id.

Holding rows back gets a case of its own. With kLocal + 2 and kLocal + 4 held back, kChat should offer kLocal + 3, kOtherChat should offer nothing, and the account's own message should still be offered. The result is kLocal + 1 and kLocal + 3. I do this before I set any busy bit, because whether a conversation with one busy row still offers another is a separate question that I don't want to settle here by accident.

The busy state follows from one flag change. ChangeMessageFlags sets kMsgQueueBusy on kLocal + 2, after which ChatPeer(kChat) must be busy while kSelf and the other chat must not be. The negative checks matter most, since a lookup by user id would report the direct conversation as busy too. In the test that fails the queue, a busy chat row must end up with kReady | kMsgFailed, and its chat must no longer be busy.

For the conversation list, I store one direct message and one chat message, then queue a newer message for the chat. After LoadDialogs and LoadQueuedDialogs there should be two entries: the direct one still at message 200, and the chat's at kLocal + 1 with date 70. Replacing by user id would hit the direct entry instead. I give the chat the older stored message, so its entry is expected last whether it is replaced in place or moved to the end. GetQueuedDialog must find the chat and must find nothing for kSelf or the other chat.

For loading a conversation's queue, I interleave the rows: the account's own, kChat, kOtherChat, then kChat again. LoadQueue for kChat should return kLocal + 4 and then kLocal + 2, newest first, and the call for kSelf should return kLocal + 1 alone. LoadQueueIds gives the chat's two ids from the oldest, and asking for kMsgFailed leaves kLocal + 4. LoadQueueIdsByPeer should hold three peers, and its size has to be asserted before any lookup with [], because that lookup inserts a missing key.

Order deserves some care, since I only want to rely on what the program promises. In the sending test I number the rows so that ids, dates and peer ids all ascend together, with the account first and the chats after it. The expected list is then the same whichever of those NextToSend sorts by. The test should fail for mixed-up conversations and not for a tie-break that nobody specified.

Nothing outside the tests has to change. ChatPeer, kSelf and the chatId parameter of Msg come from the fixtures, and MakePeerId comes from a header they already include. I expect the store to satisfy all of this as it stands, since its declarations speak of peers throughout. The aim is to keep it so: a later rewrite of one of these statements that picks the wrong column should then fail here, before a chat's message holds up or replaces somebody else's conversation.

@@ -13,7 +13,21 @@
 namespace
 {
 
-using QueueQueries = MessageStoreFixture;
+class QueueQueries : public MessageStoreFixture
+{
+protected:
+    // Two group chats, by chat id.
+    static constexpr int64_t kChat = 3;
+    static constexpr int64_t kOtherChat = 4;
+
+    // A message the account writes to a group chat. Its user id is the author's, the same as in
+    // the account's messages to itself, so only the chat id tells the conversations apart.
+    static TMessageVK ChatMsg(int64_t id, int64_t chatId, int64_t date, uint32_t flags,
+                              const QString &body = QString())
+    {
+        return Msg(id, kSelf, date, flags, body, chatId);
+    }
+};
 
 // A row needs both bits to be picked for sending; one alone is not enough.
 constexpr uint32_t kReady = kMsgOutgoing | kMsgLocal;
@@ -62,6 +76,34 @@
     EXPECT_EQ(Ids(next), (std::vector<int64_t>{kLocal + 3, kLocal + 5}));
 }
 
+TEST_F(QueueQueries, AGroupChatIsSentApartFromItsAuthorsOwnConversation)
+{
+    // All four rows carry the account's user id, but they belong to three conversations.
+    Put(Msg(kLocal + 1, kSelf, 10, kReady, "note"), 2);
+    Put(ChatMsg(kLocal + 2, kChat, 11, kReady, "first"), 2);
+    Put(ChatMsg(kLocal + 3, kChat, 12, kReady, "second"), 2);
+    Put(ChatMsg(kLocal + 4, kOtherChat, 13, kReady, "elsewhere"), 2);
+
+    TBaseSQL::TMsgList next;
+    ASSERT_TRUE(base->NextToSend(&next));
+    // Only the second message of kChat has to wait.
+    ASSERT_EQ(Ids(next), (std::vector<int64_t>{kLocal + 1, kLocal + 2, kLocal + 4}));
+    EXPECT_EQ(MakePeerId(next[0].ChatId, next[0].UserId), kSelf);
+    EXPECT_EQ(MakePeerId(next[1].ChatId, next[1].UserId), ChatPeer(kChat));
+    EXPECT_EQ(MakePeerId(next[2].ChatId, next[2].UserId), ChatPeer(kOtherChat));
+
+    // Rows held back in the chats leave the account's own conversation as it was.
+    next.clear();
+    ASSERT_TRUE(base->NextToSend(&next, {kLocal + 2, kLocal + 4}));
+    EXPECT_EQ(Ids(next), (std::vector<int64_t>{kLocal + 1, kLocal + 3}));
+
+    // A message on its way makes its own chat busy and no other conversation.
+    ASSERT_TRUE(base->ChangeMessageFlags(kLocal + 2, kMsgQueueBusy, false, 2));
+    EXPECT_TRUE(base->PeerQueueBusy(ChatPeer(kChat)));
+    EXPECT_FALSE(base->PeerQueueBusy(ChatPeer(kOtherChat)));
+    EXPECT_FALSE(base->PeerQueueBusy(kSelf));
+}
+
 TEST_F(QueueQueries, FailingAllLeavesNothingBeingSent)
 {
     // With an empty queue there is nothing to change, and that is reported as false.
@@ -71,12 +113,17 @@
     // The top bit shows that flags are kept as unsigned 32-bit values; read as signed they would
     // come back negative.
     Put(Msg(kLocal + 3, 6, 11, kReady | kMsgFailed | 0x80000000u), 2);
+    // A group chat's message fails with the rest.
+    Put(ChatMsg(kLocal + 4, kChat, 12, kReady | kMsgQueueBusy), 2);
+    EXPECT_TRUE(base->PeerQueueBusy(ChatPeer(kChat)));
     EXPECT_TRUE(base->FailAllQueued());
     // The busy bit is gone and the failed bit has taken its place, while the other bits stay as
     // they were.
     EXPECT_EQ(flagsOf(kLocal + 1, "mqueue"), kReady | kMsgFailed);
     EXPECT_EQ(flagsOf(kLocal + 2, "mqueue"), kReady | kMsgFailed);
     EXPECT_EQ(flagsOf(kLocal + 3, "mqueue"), kReady | kMsgFailed | 0x80000000u);
+    EXPECT_EQ(flagsOf(kLocal + 4, "mqueue"), kReady | kMsgFailed);
+    EXPECT_FALSE(base->PeerQueueBusy(ChatPeer(kChat)));
     EXPECT_FALSE(base->PeerQueueBusy(5));
     TBaseSQL::TMsgList next;
     ASSERT_TRUE(base->NextToSend(&next));
@@ -112,6 +159,30 @@
     EXPECT_EQ(queued.Date, 71);
     EXPECT_FALSE(base->GetQueuedDialog(6, queued));
     EXPECT_FALSE(base->LoadQueuedDialogs(nullptr));
+}
+
+TEST_F(QueueQueries, AQueuedGroupChatReplacesOnlyItsOwnListEntry)
+{
+    Put(ChatMsg(100, kChat, 50, kMsgOutgoing, "in the chat"));
+    Put(Msg(200, kSelf, 60, kMsgOutgoing, "note"));
+    ASSERT_TRUE(base->SetLatest(ChatPeer(kChat), 100));
+    ASSERT_TRUE(base->SetLatest(kSelf, 200));
+    Put(ChatMsg(kLocal + 1, kChat, 70, kReady, "queued"), 2);
+
+    TBaseSQL::TDialogList list;
+    ASSERT_TRUE(base->LoadDialogs(&list, 0, 30));
+    ASSERT_TRUE(base->LoadQueuedDialogs(&list));
+    // The queued message has the account's user id, yet the account's own entry stays.
+    ASSERT_EQ(Peers(list), (std::vector<int64_t>{kSelf, ChatPeer(kChat)}));
+    EXPECT_EQ(list[0].MsgId, 200);
+    EXPECT_EQ(list[1].MsgId, kLocal + 1);
+    EXPECT_EQ(list[1].Date, 70);
+
+    TDialogVK queued;
+    ASSERT_TRUE(base->GetQueuedDialog(ChatPeer(kChat), queued));
+    EXPECT_EQ(queued.MsgId, kLocal + 1);
+    EXPECT_FALSE(base->GetQueuedDialog(kSelf, queued));
+    EXPECT_FALSE(base->GetQueuedDialog(ChatPeer(kOtherChat), queued));
 }
 
 TEST_F(QueueQueries, AConversationsQueueInEitherOrder)
@@ -170,4 +241,37 @@
     EXPECT_FALSE(base->LoadQueueIdsByPeer(nullptr, 0));
 }
 
+TEST_F(QueueQueries, AGroupChatsQueueHoldsOnlyItsOwnMessages)
+{
+    Put(Msg(kLocal + 1, kSelf, 10, kReady, "note"), 2);
+    Put(ChatMsg(kLocal + 2, kChat, 11, kReady, "first"), 2);
+    Put(ChatMsg(kLocal + 3, kOtherChat, 12, kReady, "elsewhere"), 2);
+    Put(ChatMsg(kLocal + 4, kChat, 13, kReady | kMsgFailed, "second"), 2);
+
+    TBaseSQL::TMsgList queue;
+    ASSERT_TRUE(base->LoadQueue(&queue, ChatPeer(kChat), false, false, false, false));
+    EXPECT_EQ(Ids(queue), (std::vector<int64_t>{kLocal + 4, kLocal + 2}));
+    queue.clear();
+    ASSERT_TRUE(base->LoadQueue(&queue, kSelf, false, false, false, false));
+    EXPECT_EQ(Ids(queue), (std::vector<int64_t>{kLocal + 1}));
+
+    TSomeIdList ids;
+    ASSERT_TRUE(base->LoadQueueIds(&ids, ChatPeer(kChat), 0));
+    ASSERT_EQ(ids.Count(), 2);
+    EXPECT_EQ(ids[0].Id, kLocal + 2);
+    EXPECT_EQ(ids[1].Id, kLocal + 4);
+    TSomeIdList failed;
+    ASSERT_TRUE(base->LoadQueueIds(&failed, ChatPeer(kChat), kMsgFailed));
+    ASSERT_EQ(failed.Count(), 1);
+    EXPECT_EQ(failed[0].Id, kLocal + 4);
+
+    // Each chat stands under its own peer id, beside the account's own conversation.
+    std::map<int64_t, TSomeIdList> byPeer;
+    ASSERT_TRUE(base->LoadQueueIdsByPeer(&byPeer, 0));
+    ASSERT_EQ(byPeer.size(), 3u);
+    EXPECT_EQ(byPeer[kSelf].Count(), 1);
+    EXPECT_EQ(byPeer[ChatPeer(kChat)].Count(), 2);
+    EXPECT_EQ(byPeer[ChatPeer(kOtherChat)].Count(), 1);
+}
+
 } // namespace
